Four tests around the section computation give too little information when they fail. The check for a moved window reports only how many samples differ. The check after deleting records repeats one sentence without naming the sample. The mid-run cancel test does not say whether the cancel was ever clicked. The test that expects no dialog does not say whether one came up for the short line or during recording. Their failure output should identify the sample, progress or situation concerned, so that a failure can be understood without a debugger. What passes today must still pass.

These tests check the right things, but they reduce what they learn to a count or a boolean before reporting it. Since they depend on timers and a modal dialog, rerunning one under a debugger may well change its timing. The first failure message should therefore carry the facts that the test already had at hand.

The comparison after the window followed the roller adds each inequality into `differing` and expects 0. Suppose sample 57 held the positions 412 and 830 in the undisturbed run and holds none in the second run, while all others agree. The present message gives the value 1 and "samples taken where the window went", which names neither the sample nor its contents. With the new lines the same input adds "first difference at sample 57: { 412, 830 } became {}". I keep the total as well, because one differing sample and a whole differing second half point to different faults. I describe only the first difference, since a line has more than a hundred samples and listing them all would bury the useful one.

The loop after the deletion has the opposite problem. It makes one expectation per sample, and each failure prints the same text, "a sample names a freed record". If samples 10 and 11 keep their positions, the output is two messages that differ in nothing. An indexed loop lets each message give the sample's number, the number of samples and the positions still held. I keep one expectation per sample, so the check is as strict as before. `::testing::PrintToString` formats the vectors in both tests, so no helper of my own is needed.

The cancel test has a less obvious weakness. Its poll clicks Cancel once `running()` is true and the progress is at least 8, and afterwards the test expects a sample count of 0. If the computation finishes before the poll meets that condition, Cancel is never clicked while it runs, and the count is simply that of a complete computation. The present failure then looks exactly like a cancel that failed to discard its samples. One is a timing problem of the test, the other a defect of the program.

I separate the two with a `cancelled` flag, set just before the click, and `lastProgress`, stored on every tick of the poll. If the last tick sees progress 4 and the dialog then closes, the new expectation fails and reports 4 as the last progress seen. If the click happened and samples remain, the new expectation holds and the count check fails. The new expectation should hold whenever the test passes today: the early click is ignored, as its comment says, so a count of 0 on this long line comes from the poll's click. Lowering the threshold of 8 would only shift the timing, and it would weaken the aim of having partial samples to throw away.

The test that expects no dialog makes two calls to `OpenSectionDialog`, one with a short line and one with `Recording` set, and a single boolean covers both. When `EXPECT_FALSE(opened)` fails, either guard may be broken. I replace the boolean by a list that receives the current case and the dialog's title. A dialog that wrongly opens during the second call yields an entry starting with "recording: ", followed by its title. Checking the boolean after each call would be shorter, but the first failure would leave it set and make the second check fail too.

The label in that test names the call made last. A dialog that was merely queued by the first call would appear during the final `qWait` and be listed under the recording. As far as I can infer, `OpenSectionDialog` runs its dialog modally before it returns, because the other tests read the samples directly after it, so this is probably a theoretical case. The list is still non-empty then, and the test still fails as it should.

The captured variables need some care with lifetime. The poll timer is a child of the dialog, and the guard timer is deleted before the list is read, so neither can write to a local variable that has gone. No extra test is needed, because the assertions are the tests themselves. What has to be confirmed is that all four still pass, and temporarily breaking a condition in each one shows whether its message reads well.

@@ -451,24 +451,31 @@
 {
     frame->openRecordedSection(home);
     drawSectionAcrossTheLanes();
-    whenModal<CSchnittBerechnungDlg>([](CSchnittBerechnungDlg& dlg) {
+    // Tell a computation that ended before the poll could cancel it from a cancel that left samples.
+    bool cancelled = false;
+    int lastProgress = -1;
+    whenModal<CSchnittBerechnungDlg>([&](CSchnittBerechnungDlg& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Berechnung der Schnittdaten"));
         dlg.cancelButton()->click(); // before the start: ignored
         // The computation has not started when this handler runs, so a second timer waits for it.
         // As a child of the dialog it goes away with it.
         auto* poll = new QTimer(&dlg);
-        QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll] {
+        QObject::connect(poll, &QTimer::timeout, &dlg, [&, poll] {
+            lastProgress = dlg.progress()->value();
             // Waits until some progress has been made, so that the cancel has partial samples to
             // throw away.
             if (dlg.running() && dlg.progress()->value() >= 8) {
                 EXPECT_EQ(dlg.stepText()->text(), QStringLiteral("Schnittdaten werden berechnet"));
                 poll->stop();
+                cancelled = true;
                 dlg.cancelButton()->click();
             }
         });
         poll->start(1);
     });
     view()->OpenSectionDialog(0);
+    EXPECT_TRUE(cancelled) << "the dialog closed before the poll clicked Cancel; last progress seen: "
+                           << lastProgress;
     EXPECT_EQ(view()->SectionSamples.SectionSampleCount, 0);
     view()->ComputeSectionData();
     // Without samples the chart falls back to the range 0 to 1 on its axes, which keeps it
@@ -525,9 +532,17 @@
     const SectionData& s = view()->SectionSamples;
     ASSERT_EQ(s.SectionSampleCount, static_cast<int>(still.size()));
     int differing = 0;
-    for (std::size_t k = 0; k < still.size(); ++k)
-        differing += s.SectionSamples[k].Positions != still[k];
-    EXPECT_EQ(differing, 0) << "samples taken where the window went";
+    std::string firstDifference;
+    for (std::size_t k = 0; k < still.size(); ++k) {
+        const auto& now = s.SectionSamples[k].Positions;
+        if (now == still[k])
+            continue;
+        if (differing++ == 0)
+            firstDifference = "sample " + std::to_string(k) + ": " + ::testing::PrintToString(still[k]) +
+                              " became " + ::testing::PrintToString(now);
+    }
+    EXPECT_EQ(differing, 0) << "samples taken where the window went; first difference at "
+                            << firstDifference;
 }
 
 TEST_F(ChartWindowsTest, ACancelBeforeTheComputationStartsIsIgnored)
@@ -548,13 +563,15 @@
     frame->chooseWindowTypes(WindowTypes::Passes, WindowTypes::SectionChart);
     SectionArrow(view()->Section, 10, 10, 13, 13);
     EXPECT_EQ(view()->Section.SectionValid, 0);
-    bool opened = false;
+    // The case of the call made last, and an entry with case and title for each dialog that came up.
+    QString currentCase = QStringLiteral("short line");
+    QStringList opened;
     // Polls by itself because whenModal reports a failure when no dialog comes up, which is the
     // expected outcome here. Should one appear, it is closed, or the test would hang in it.
     auto* guardTimer = new QTimer;
-    QObject::connect(guardTimer, &QTimer::timeout, [&opened] {
+    QObject::connect(guardTimer, &QTimer::timeout, [&currentCase, &opened] {
         if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
+            opened << QStringLiteral("%1: %2").arg(currentCase, dlg->windowTitle());
             dlg->done(QDialog::Accepted);
         }
     });
@@ -563,12 +580,14 @@
     // This line is 90 pixels long and thus valid, so only the running recording can keep the
     // dialog away.
     SectionArrow(view()->Section, 10, 10, 100, 13);
+    currentCase = QStringLiteral("recording");
     sharedRuntime().Recording = 1;
     view()->OpenSectionDialog(0);
     sharedRuntime().Recording = 0;
     QTest::qWait(20);
     delete guardTimer;
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty()) << "dialogs that came up: "
+                                  << opened.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(view()->SectionSamples.SectionSampleCount, 0);
 }
 
@@ -649,8 +668,10 @@
     const SectionData& s = view()->SectionSamples;
     // The samples themselves may stay, but each has to give up its record positions: a kept one
     // would point at whatever record takes over that node.
-    for (const SectionSample& sample : s.SectionSamples)
-        EXPECT_TRUE(sample.Positions.empty()) << "a sample names a freed record";
+    for (std::size_t k = 0; k < s.SectionSamples.size(); ++k)
+        EXPECT_TRUE(s.SectionSamples[k].Positions.empty())
+            << "sample " << k << " of " << s.SectionSamples.size() << " names freed records: "
+            << ::testing::PrintToString(s.SectionSamples[k].Positions);
     EXPECT_EQ(s.SectionMaxPasses, 0);
     QTest::qWait(100);
     EXPECT_EQ(pixelsOfColour(windowState(1).MemoryBitmap, rank1), 0) << "the deleted passes";
